Preparing a layer for a turned picture costs as much as the whole upright box around it, even where the picture cannot reach. A long, thin picture at 45 degrees fills only a small part of that box, yet every pixel of the box is resampled and then searched for colour, on as many threads as the box's size calls for.

Make the resampling and the search follow the area the picture can reach, and share threads out by that area. Pixels and spans must stay the same. When the picture reaches no pixel of the buffer, PreparedLayer should return nil.

The cost of a resampled layer is set by `layer.width` times `layer.height`, and for a turned picture that product says little about the picture. `ResampleRows` composites `layer.width` columns for each of its rows, `ResampleBands` picks the number of threads from the same product, and `FindColourSpans` then walks each row from column 0 to `layer.width`. A layer is a box in buffer pixels, so at an angle its corners hold nothing, and all three steps still pay for them.

Take a picture of 2000 x 100 pixels turned by 45 degrees at its own size, in a buffer large enough to hold it. The sides of its box are (2000 + 100) x 0.707, about 1485 pixels, plus a little for the sampling ramp, so about 1487 each way. That is about 2.2 million pixels for a picture of 200,000. With `kPixelsPerBand` at 131072 the present code asks for 16 bands if the machine has that many threads, and most of them average transparent samples.

The set of columns the picture can reach in a row follows from the transform. The sample for column x and row y lies at a linear function of x and y on each image axis, and it can only hold colour if it falls within the image's extent plus the filter's reach. Each axis therefore gives an interval of columns, and the intersection of the two intervals contains every column that can be anything but transparent.

I compute this per strip of eight rows and not per row. One composite per row would repeat pixman's setup for every row, while one composite per band would widen the columns by the full slant of the band. At 45 degrees, eight rows widen the interval by only about seven columns, which is cheap. `FindStrips` uses the positions of the strip's first and last row centres, so its columns cover every row in between.

In the example, the short axis allows 100 image pixels plus a margin of 2.5 on each side, plus about 5 for the slant across the strip. Divided by 0.707 that is about 156 columns. Each of the 186 strips therefore composites at most about 157 columns instead of 1487, which makes roughly 233,000 pixels in all. That is one band on the calling thread where the present code asks for 16.

The interval has to err on the wide side, because a column wrongly left out would cut the antialiased edge. Bilinear sampling reaches less than one pixel beyond the image. The box filter that `SetFilter` builds should reach about half the scale plus one pixel, though that depends on how pixman rounds the filter's width. I use half the scale plus two pixels, with the scale taken as at least 1, so there is slack for rounding in the filter's phases as well.

I read the coefficients from the fixed-point `pixman_transform_t` and not from the double-precision inverse in `Render`. The fixed-point matrix is what pixman samples with, so the rounding that `Fixed` applies is already in the interval. A coefficient of zero per column needs its own case: the axis then depends on the row alone, and it either allows all columns or none.

The layer's memory comes from `aligned_alloc` and is not cleared, and the present comment justifies that by the composite writing every pixel. That stops being true, so the columns on either side of each strip are set to zero in the same band that composites the strip. Clearing is far cheaper than resampling, and it leaves the same transparent pixels for anything that reads the layer outside its spans. The comment has to change with it.

Pictures that are not turned must not get slower. For a 100 x 50 picture drawn at twice its size, the box is 202 x 102 and the margin of 2.5 image pixels is five buffer pixels, so every strip spans columns 0 to 202. Neighbouring strips with equal columns are joined into one composite, so this layer is still made by a single composite of 202 x 102 pixels, on one thread, as today.

`Reduce` goes through the same function with `PIXMAN_REPEAT_PAD`, where samples beyond the edge take the colour of the edge pixels. No column may be taken as transparent there, so `FindStrips` keeps the full width for any repeat mode other than `PIXMAN_REPEAT_NONE`. The joining of equal strips again leaves one composite per band.

Splitting the bands by row count would now be uneven, since strips near the corners of a turned box are much narrower than those in its middle. I split by reached pixels: a band ends at the first strip where the running total passes its share. Two limits need care. A layer with no reached pixels must not start a thread per strip, and the last edge must not be added twice, which would start a thread with nothing to do. A strip is never divided, so a very wide layer of a few rows may get fewer bands than today, which I accept.

The span search takes the same strips. `AddColourSpans` gets a range of columns in place of the width; because the pixels outside the range are zero, the runs it finds are the ones a full walk finds, including the rule that gaps shorter than `kShortestGap` stay inside a run. A view uses the image's own rows, which can hold colour in any column, so `View` passes one strip covering its full width and height.

There is one difference that a caller can see. A turned picture's box can overlap the buffer by an empty corner only, and today that yields a layer whose spans are all empty. With the strips known before the allocation, `Render` can return nil as soon as their total is zero. The header already promises nil when nothing of the picture lands in the buffer, and `CGImageDrawing` gets nil today for a picture that lies wholly outside, so it should need no change.

A test should compare a turned picture's layer, pixel by pixel and span by span, with one made over the full box, at several angles and scales including a reduction below half size and an `alpha255` below 255. It should also cover a strip whose range is empty, a quarter turn where one coefficient is zero, and a buffer that meets only the empty corner of the box, where the result must be nil. I expect composites that start at a later column to give the same pixels, as the present bands already rely on for later rows, but this comparison is what has to confirm it.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/Div255.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kCachedReductions = 2;
 // Resampling a band of this many pixels takes about a millisecond: fewer are not worth a thread.
 constexpr int64_t kPixelsPerBand = 1 << 17;
+// Rows that share one range of columns: more would widen the range of a turned picture, fewer
+// would spend the time on starting composites.
+constexpr int32_t kRowsPerStrip = 8;
 
 struct CacheEntry {
   uint64_t serial;
@@ -50,11 +54,82 @@
   std::free(params);
 }
 
-// Rows [y0, y1) of the layer: the image resampled by t (layer pixels to image pixels), every
-// channel scaled by alpha255 / 255, with `outside` for the samples beyond the image's edges.
-// False when pixman cannot make its images.
-bool ResampleRows(const CGImage& image, const pixman_transform_t& t, double scaleX, double scaleY, uint32_t alpha255,
-                  pixman_repeat_t outside, Layer& layer, int32_t y0, int32_t y1) {
+// Rows [top, bottom) of a layer and the columns [first, end) the image can reach in them: the
+// rows are transparent beyond those columns. first == end where it reaches none.
+struct Strip {
+  int32_t top, bottom;
+  int32_t first, end;
+};
+
+int64_t PixelsOf(const Strip& strip) { return int64_t(strip.bottom - strip.top) * (strip.end - strip.first); }
+
+int64_t PixelsOf(const std::vector<Strip>& strips) {
+  int64_t pixels = 0;
+  for (const Strip& strip : strips) pixels += PixelsOf(strip);
+  return pixels;
+}
+
+// Narrows the open interval (from, to) to the x with low < k * x < high; from >= to when no x
+// is left.
+void Narrow(double k, double low, double high, double& from, double& to) {
+  if (k == 0) {
+    if (low >= 0 || high <= 0) to = from;
+    return;
+  }
+  const double p = low / k, q = high / k;
+  from = std::max(from, std::min(p, q));
+  to = std::min(to, std::max(p, q));
+}
+
+// The layer's rows in strips from top to bottom, for the image resampled by t (layer pixels to
+// image pixels). The columns err on the wide side: none left out can hold colour.
+std::vector<Strip> FindStrips(const CGImage& image, const pixman_transform_t& t, double scaleX, double scaleY,
+                              pixman_repeat_t outside, const Layer& layer) {
+  const double sizes[2] = {double(image.width), double(image.height)};
+  // How far beyond the image's edges a sample still takes colour from it: half the filter's
+  // width, with a pixel to spare for rounding.
+  const double margins[2] = {std::max(scaleX, 1.0) / 2 + 2, std::max(scaleY, 1.0) / 2 + 2};
+  std::vector<Strip> strips;
+  strips.reserve(std::size_t(layer.height / kRowsPerStrip) + 1);
+  for (int32_t top = 0; top < layer.height; top += kRowsPerStrip) {
+    Strip strip{top, std::min(layer.height, top + kRowsPerStrip), 0, layer.width};
+    // Any other repeat has colour beyond the edges too: every column counts.
+    if (outside == PIXMAN_REPEAT_NONE) {
+      double from = 0, to = layer.width;
+      for (int axis = 0; axis < 2; ++axis) {
+        const double perColumn = pixman_fixed_to_double(t.matrix[axis][0]);
+        const double perRow = pixman_fixed_to_double(t.matrix[axis][1]);
+        const double shift = pixman_fixed_to_double(t.matrix[axis][2]);
+        // The rows' part of the sample's place, at the centres of the first row and the last.
+        const double atTop = perRow * (strip.top + 0.5) + shift;
+        const double atBottom = perRow * (strip.bottom - 0.5) + shift;
+        Narrow(perColumn, -margins[axis] - std::max(atTop, atBottom),
+               sizes[axis] + margins[axis] - std::min(atTop, atBottom), from, to);
+      }
+      strip.first = from < to ? int32_t(std::floor(from)) : 0;
+      strip.end = from < to ? int32_t(std::ceil(to)) : 0;
+    }
+    strips.push_back(strip);
+  }
+  return strips;
+}
+
+// Makes rows [top, bottom) of the layer transparent outside columns [first, end).
+void ClearAround(Layer& layer, int32_t top, int32_t bottom, int32_t first, int32_t end) {
+  if (first == 0 && end == layer.width) return;
+  for (int32_t y = top; y < bottom; ++y) {
+    uint8_t* row = layer.pixels.get() + y * layer.rowBytes;
+    std::memset(row, 0, std::size_t(first) * 4);
+    std::memset(row + std::ptrdiff_t(end) * 4, 0, std::size_t(layer.width - end) * 4);
+  }
+}
+
+// The rows of strips [begin, end) of the layer: the image resampled by t (layer pixels to image
+// pixels), every channel scaled by alpha255 / 255, with `outside` for the samples beyond the
+// image's edges; transparent outside the strips' columns. False when pixman cannot make its
+// images.
+bool ResampleStrips(const CGImage& image, const pixman_transform_t& t, double scaleX, double scaleY, uint32_t alpha255,
+                    pixman_repeat_t outside, Layer& layer, const Strip* begin, const Strip* end) {
   // pixman takes the A, R, G, B bytes for its native format (A, R, G, B from the word's top on
   // this little-endian machine, so the bytes' order reversed): its sampling and filtering treat
   // the four channels alike, so the result is the same pixel for pixel, and the native format
@@ -72,26 +147,51 @@
     pixman_image_set_transform(source, &t);
     pixman_image_set_repeat(source, outside);
     SetFilter(source, scaleX, scaleY);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, mask, target, 0, y0, 0, y0, 0, y0, layer.width, y1 - y0);
+    for (const Strip* strip = begin; strip != end;) {
+      // Neighbours with the same columns go in one composite: all of them for an upright picture.
+      const Strip* next = strip + 1;
+      while (next != end && next->first == strip->first && next->end == strip->end) ++next;
+      const int32_t x = strip->first, y = strip->top, bottom = (next - 1)->bottom;
+      if (strip->end > x)
+        pixman_image_composite32(PIXMAN_OP_SRC, source, mask, target, x, y, x, y, x, y, strip->end - x, bottom - y);
+      ClearAround(layer, y, bottom, x, strip->end);
+      strip = next;
+    }
   }
   for (pixman_image_t* image_ : {source, target, mask})
     if (image_) pixman_image_unref(image_);
   return made;
 }
 
-// The whole layer as ResampleRows makes it, in bands of rows on threads of their own: each band
-// is its own composite with its own pixman images over the same pixels, and pixman computes each
-// row from its own start, so the rows come out as one composite would make them.
+// The edges of bands of whole strips with about the same number of reached pixels each: band i
+// is [edges[i], edges[i + 1]). At least one band, and no empty ones; there must be a strip.
+std::vector<const Strip*> BandEdges(const std::vector<Strip>& strips) {
+  const int64_t pixels = PixelsOf(strips);
+  const int64_t bands = std::clamp<int64_t>(pixels / kPixelsPerBand, 1,
+                                            std::max(1, int32_t(std::thread::hardware_concurrency())));
+  const Strip* const last = strips.data() + strips.size();
+  std::vector<const Strip*> edges{strips.data()};
+  int64_t done = 0;
+  for (const Strip& strip : strips) {
+    done += PixelsOf(strip);
+    const int64_t band = int64_t(edges.size());  // the one being filled, counted from 1
+    if (band < bands && done * bands >= pixels * band) edges.push_back(&strip + 1);
+  }
+  if (edges.back() != last) edges.push_back(last);
+  return edges;
+}
+
+// The whole layer as ResampleStrips makes it, in bands of strips on threads of their own: each
+// band has its own composites with its own pixman images over the same pixels, and pixman
+// computes each row from its own start, so the rows come out as one composite would make them.
 bool ResampleBands(const CGImage& image, const pixman_transform_t& t, double scaleX, double scaleY, uint32_t alpha255,
-                   pixman_repeat_t outside, Layer& layer) {
-  const int32_t bands = std::clamp(int32_t(int64_t(layer.width) * layer.height / kPixelsPerBand), 1,
-                                   std::max(1, int32_t(std::thread::hardware_concurrency())));
-  const int32_t rowsPerBand = (layer.height + bands - 1) / bands;
+                   pixman_repeat_t outside, Layer& layer, const std::vector<Strip>& strips) {
+  const std::vector<const Strip*> edges = BandEdges(strips);
   std::vector<std::future<bool>> others;
-  for (int32_t y = rowsPerBand; y < layer.height; y += rowsPerBand)
-    others.push_back(std::async(std::launch::async, ResampleRows, std::cref(image), std::cref(t), scaleX, scaleY,
-                                alpha255, outside, std::ref(layer), y, std::min(layer.height, y + rowsPerBand)));
-  bool ok = ResampleRows(image, t, scaleX, scaleY, alpha255, outside, layer, 0, std::min(layer.height, rowsPerBand));
+  for (std::size_t i = 1; i + 1 < edges.size(); ++i)
+    others.push_back(std::async(std::launch::async, ResampleStrips, std::cref(image), std::cref(t), scaleX, scaleY,
+                                alpha255, outside, std::ref(layer), edges[i], edges[i + 1]));
+  bool ok = ResampleStrips(image, t, scaleX, scaleY, alpha255, outside, layer, edges[0], edges[1]);
   for (auto& band : others) ok = band.get() && ok;
   return ok;
 }
@@ -99,34 +199,37 @@
 // Transparent gaps narrower than this are blended over with the rest: starting a run costs more.
 constexpr int32_t kShortestGap = 16;
 
-// Appends the runs of a row's pixels that hold colour (alpha not 0) to the layer's spans.
-void AddColourSpans(const uint8_t* row, int32_t width, Layer& layer) {
-  int32_t x = 0;
+// Appends the runs of a row's pixels that hold colour (alpha not 0) to the layer's spans. Looks
+// at columns [from, to) alone: the row must be transparent outside them.
+void AddColourSpans(const uint8_t* row, int32_t from, int32_t to, Layer& layer) {
+  int32_t x = from;
   while (true) {
-    while (x < width && row[x * 4] == 0) ++x;
-    if (x == width) break;
+    while (x < to && row[x * 4] == 0) ++x;
+    if (x == to) break;
     const int32_t first = x;
     int32_t end = x;  // past the last pixel with colour so far
-    while (x < width) {
+    while (x < to) {
       if (row[x * 4] != 0) {
         end = ++x;
         continue;
       }
       const int32_t gap = x;
-      while (x < width && row[x * 4] == 0 && x - gap < kShortestGap) ++x;
-      if (x == width || row[x * 4] == 0) break;  // a wide gap, or the row's end: the run ends at `end`
+      while (x < to && row[x * 4] == 0 && x - gap < kShortestGap) ++x;
+      if (x == to || row[x * 4] == 0) break;  // a wide gap, or the last column: the run ends at `end`
     }
     layer.spans.emplace_back(first, end);
   }
   layer.rowSpans.push_back(uint32_t(layer.spans.size()));
 }
 
-void FindColourSpans(Layer& layer) {
+// The strips hold all the layer's rows, from top to bottom.
+void FindColourSpans(Layer& layer, const std::vector<Strip>& strips) {
   layer.spans.clear();
   layer.rowSpans.assign(1, 0);
   layer.rowSpans.reserve(std::size_t(layer.height) + 1);
-  for (int32_t y = 0; y < layer.height; ++y)
-    AddColourSpans(layer.pixels.get() + y * layer.rowBytes, layer.width, layer);
+  for (const Strip& strip : strips)
+    for (int32_t y = strip.top; y < strip.bottom; ++y)
+      AddColourSpans(layer.pixels.get() + y * layer.rowBytes, strip.first, strip.end, layer);
 }
 
 // The image placed with its top-left pixel at (x, y) of the buffer, clipped to it, as a layer
@@ -142,7 +245,7 @@
   uint8_t* first = const_cast<uint8_t*>(image.pixels->data) + (top - y) * image.rowBytes + (left - x) * 4;
   layer->pixels = {first, [](void*) {}};
   layer->viewed = image.pixels;
-  FindColourSpans(*layer);
+  FindColourSpans(*layer, {Strip{0, layer->height, 0, layer->width}});
   return layer;
 }
 
@@ -180,14 +283,19 @@
   auto layer = std::make_shared<Layer>();
   layer->left = left, layer->top = top, layer->width = right - left, layer->height = bottom - top;
   layer->rowBytes = (std::ptrdiff_t(layer->width) * 4 + 63) / 64 * 64;
+
+  // A turned picture fills only part of its box: the work below keeps to the columns it reaches.
+  const double scaleX = std::hypot(ia, ic), scaleY = std::hypot(ib, id);
+  const std::vector<Strip> strips = FindStrips(image, t, scaleX, scaleY, PIXMAN_REPEAT_NONE, *layer);
+  if (PixelsOf(strips) == 0) return nullptr;  // only an empty corner of the box is in the buffer
+
   const std::size_t size = std::size_t(layer->rowBytes) * std::size_t(layer->height);
   layer->pixels = {static_cast<uint8_t*>(std::aligned_alloc(64, size)), std::free};
-  if (!layer->pixels) return nullptr;  // not cleared: the composite below writes every pixel
-
-  if (!ResampleBands(image, t, std::hypot(ia, ic), std::hypot(ib, id), alpha255, PIXMAN_REPEAT_NONE, *layer))
-    return nullptr;
-
-  FindColourSpans(*layer);
+  if (!layer->pixels) return nullptr;  // not cleared: the bands below write or clear every pixel
+
+  if (!ResampleBands(image, t, scaleX, scaleY, alpha255, PIXMAN_REPEAT_NONE, *layer, strips)) return nullptr;
+
+  FindColourSpans(*layer, strips);
   return layer;
 }
 
@@ -205,7 +313,8 @@
   t.matrix[0][0] = Fixed(kx), t.matrix[1][1] = Fixed(ky), t.matrix[2][2] = pixman_fixed_1;
   // The edges' own pixels stand for what lies beyond them: the reduced picture keeps its edges
   // whole, and its later transform antialiases them as it does any picture's.
-  if (!ResampleBands(image, t, kx, ky, 255, PIXMAN_REPEAT_PAD, target)) return nullptr;
+  const std::vector<Strip> strips = FindStrips(image, t, kx, ky, PIXMAN_REPEAT_PAD, target);
+  if (!ResampleBands(image, t, kx, ky, 255, PIXMAN_REPEAT_PAD, target, strips)) return nullptr;
   auto block = std::make_shared<PixelBlock>();
   block->data = target.pixels.release();
   auto reduced = std::make_shared<CGImage>();
